Let studentQuantile and fisherUpperTail accept an infinite df, which describes the case where the error variance is known rather than estimated. Today an infinite df passes the argument check in studentQuantile, yet neither function gives a usable result for it. The t quantile should then equal the standard normal quantile, and the F tail should equal its chi-squared limit. Results for finite df must stay as they are.

Both functions depend on a ratio that breaks down when df is infinite. studentUpperTail passes df / (df + t * t) to incompleteBeta, and fisherUpperTail passes df / (df + q * f). With df equal to kInf, each ratio is infinity divided by infinity, which is NaN. studentQuantile does not stop this, because its guard only rejects a df that fails df > 0, and infinity passes. The quantile is found by bisection on the t tail, and comparisons with NaN are false, so the search probably collapses towards 0 instead of reporting a problem. That is worse than a NaN, because a zero quantile looks like a valid number. EffectiveDose takes its t from studentQuantile, so a zero there would probably turn a confidence interval into a single point.

Both limits are known exactly, so I branch on them instead of substituting a large finite df. A substitute would need an arbitrary cutoff and would only approximate the limit. For the t quantile, the limit is the standard normal, and normalQuantile already computes it. I place that branch directly after the argument check, so an invalid p still gives NaN, and normalQuantile handles both halves of the range itself. Since df > 0 has already been established there, comparing with kInf is enough.

For the F tail, q * F tends to a chi-squared variable with q degrees of freedom, so P(F > f) becomes the regularised upper incomplete gamma function at a = q / 2 and x = q * f / 2. That needs a new helper. Below x = a + 1 it sums the power series for the lower part and takes the complement; from there upwards it uses a Lentz continued fraction. In that second range both denominators stay positive, so the helper does not need a replacement for tiny values. Both loops stop after at most 1000 passes, which could limit accuracy for a very large q.

At the edges, a zero or negative f gives 1 and an infinite f gives 0 for an ordinary positive q. If q is infinite as well, the chi-squared form does not apply, so I require q to be finite and leave that combination on the existing path. A finite df also keeps the existing expressions in both functions. The opening comment says that both tails go through the incomplete beta, so it needs a sentence about the infinite case.

As an example, fisherUpperTail(3, 2, kInf) gives NaN now. With the new branch, a is 1 and x is 3, and the result is exp(-3), about 0.0498. For f = 1 and the same q, x is 1, the series applies, and the result is exp(-1), about 0.3679. A test should pin both values, since they exercise the two methods, and should check that studentQuantile(0.975, kInf) is about 1.959963985 and that p = 0.025 gives its negative.

@@ -2,7 +2,8 @@
  * Computes the Student t and standard normal quantiles, the Fisher F upper tail and the Wilson
  * score interval of a proportion. Both tails go through the regularised incomplete beta, which is
  * evaluated by a continued fraction. The t quantile inverts the t tail by bisection, and the
- * Wilson interval takes its z from the normal quantile.
+ * Wilson interval takes its z from the normal quantile. When df is infinite, the t quantile is the
+ * normal quantile and the F tail goes through the regularised incomplete gamma instead.
  */
 #include "Distributions.h"
 
@@ -70,10 +71,43 @@
     return 0.5 * incompleteBeta(df / 2, 0.5, df / (df + t * t));
 }
 
+// The regularised upper incomplete gamma function Q(a, x) for a > 0.
+double upperIncompleteGamma(double a, double x) {
+    if (x <= 0)
+        return 1;
+    if (x == kInf)
+        return 0;
+    const double front = std::exp(a * std::log(x) - x - std::lgamma(a));
+    if (x < a + 1) {
+        // The power series gives the lower part, and the result is its complement.
+        double term = 1 / a, sum = term;
+        for (int n = 1; n <= 1000 && term > 1e-16 * sum; ++n) {
+            term *= x / (a + n);
+            sum += term;
+        }
+        return 1 - front * sum;
+    }
+    // Continued fraction (Lentz). From x = a + 1 upwards both denominators stay positive.
+    double b = x + 1 - a, c = kInf, d = 1 / b, h = d;
+    for (int n = 1; n <= 1000; ++n) {
+        const double an = n * (a - n);
+        b += 2;
+        c = b + an / c;
+        d = 1 / (b + an * d);
+        h *= d * c;
+        if (std::abs(d * c - 1) < 1e-16)
+            break;
+    }
+    return front * h;
+}
+
 } // namespace
 
 // P(F > f) for Fisher's F with q and df degrees of freedom.
 double fisherUpperTail(double f, double q, double df) {
+    // With infinite df, q * F is chi-squared with q degrees of freedom.
+    if (df == kInf && std::isfinite(q))
+        return upperIncompleteGamma(q / 2, q * f / 2);
     return incompleteBeta(df / 2, q / 2, df / (df + q * f));
 }
 
@@ -81,6 +115,9 @@
     // The negated tests also send a NaN p or df to NaN.
     if (!(p > 0 && p < 1) || !(df > 0))
         return kNaN;
+    // With infinite df, Student's t is the standard normal.
+    if (df == kInf)
+        return normalQuantile(p);
     if (p < 0.5)
         return -studentQuantile(1 - p, df);
     if (p == 0.5)
